The snapshot reader tests use only layer headers that carry the bytes-per-pixel byte. `GdiReadOptions` has `bytesPerPixelField` for targets that do not send this byte, but no test here sets it to false. A mistake in that layout would shift what follows each layer header and still go unnoticed. Please cover snapshots whose layer headers lack the byte, both as an in-memory report and as cached files, with and without the header file's leading word. The images must match those of the existing layout, and a cut report must still count as not complete.

`WriteLayer` builds one kind of layer header only. It writes the length word 40 and always ends with the byte commented as bytes per pixel. `Report` and the `CachedFiles` test both get their layers from it, so the snapshots they build all have that byte. The reader's options have a `bytesPerPixelField` member, which is true by default and stands for a target feature. The in-memory tests around the new case pass empty options, and `CachedFiles` sets only `psNoFn`, so the value false is not exercised in these places.

This matters because the layers lie back to back. If the reader takes one byte too many from a header without the field, it starts the next header one byte late, and the buffers after the headers are misread as well. The result could be a refused snapshot or wrong pixels. The header declares its own length, and the reader is documented to follow that length, so I expect the layout to work today. These are therefore added checks and not the test half of a fix.

The byte and the length word have to change together. The length counts the last byte, so a header without it must say 39. If I dropped the byte and left 40, the header would claim a byte that belongs to the next record, and the test would describe malformed data instead of an older target. I therefore give `WriteLayer` a trailing parameter that drives both, and `Report` passes the same choice to its two layers. Both parameters default to true, so `Report()` and `Report(7)` produce the bytes they produce now.

The alternative is a second layer writer for the short header. It would repeat the size, clip, format and colour fields only to leave out one byte, and the two copies could drift apart. Patching the finished report is worse, because the test would then depend on offsets computed by hand. A parameter follows what `WriteLayer` already does with `format`.

For the in-memory form, `Report()` gives two layer headers of length 40, while `Report(FORMAT_8, false)` gives two of length 39. The second report is therefore exactly two bytes shorter, and I check that so the helper cannot quietly write the long form. Reading it with `bytesPerPixelField` set to false must return `kShown` and pass `ExpectComposed`, the same check the long layout passes. The pixels do not depend on the missing byte, since these are plain buffers and plain data is decoded by the colour format.

Cut reports deserve the same attention here, because an off-by-one in the header length shows up most easily near the end of the data. The new test reads every size from 0 up to one byte less than the whole report and expects `kNotComplete`, with the size in the failure message. I use a fresh `GdiSnapshotImages` for each size, so no read depends on what an earlier one left behind.

The cached form has its own header reading from an open file, so the in-memory case does not stand in for it. The present loop runs twice, with `psNoFn` false and then true. I want both values combined with both layer layouts, which makes four rounds. A nested loop would reindent the whole body for no gain, so I count `shape` from 0 to 3 and derive the two flags: shape 0 is today's first round, shape 1 is today's second, and shapes 2 and 3 repeat them without the byte. For shape 3, the header file has neither the leading word nor the bytes-per-pixel bytes, and `ExpectComposed` must still hold. The assertion message prints both flags, so a failure names its round.

I keep the written layout and the option in step in every round. I also do not pin the value of `bytesPerPixel` when the field is absent, because the reader probably could either leave it at zero or derive it from the colour format without affecting these plain images. The checks rest on the result code and the images, which is what the layer view depends on.

@@ -26,9 +26,10 @@
         w.U8(id);
 }
 
-// A FORMAT_8 layer of 2 x 1 at offset x, with a background colour byte.
-void WriteLayer(ByteWriter& w, uint32_t x, uint8_t format = FORMAT_8) {
-    w.U16(40);
+// A FORMAT_8 layer of 2 x 1 at offset x, with a background colour byte; the
+// header ends one byte earlier for a target without the bytes per pixel field.
+void WriteLayer(ByteWriter& w, uint32_t x, uint8_t format = FORMAT_8, bool bytesPerPixelField = true) {
+    w.U16(bytesPerPixelField ? 40 : 39);
     w.U32(0);
     w.U16(2), w.U16(1);
     w.I16(0), w.I16(0), w.I16(1), w.I16(0);
@@ -36,18 +37,19 @@
     w.U32(x), w.U32(0);
     w.U32(0x20), w.U32(0);
     w.U8(0), w.U8(0), w.U8(0), w.U8(0);
-    w.U8(1); // bytes per pixel
+    if (bytesPerPixelField)
+        w.U8(1); // bytes per pixel
 }
 
 // Two layers (at x = 0 and x = 2) on one LCD whose third id names no layer;
 // buffer 0 of each holds two grey values, buffer 1 is absent.
-std::vector<uint8_t> Report(uint8_t secondFormat = FORMAT_8) {
+std::vector<uint8_t> Report(uint8_t secondFormat = FORMAT_8, bool bytesPerPixelField = true) {
     std::vector<uint8_t> out;
     ByteWriter w(&out);
     w.U8(1), w.U8(2);
     WriteLcd(w, {0, 1, 2});
-    WriteLayer(w, 0);
-    WriteLayer(w, 2, secondFormat);
+    WriteLayer(w, 0, FORMAT_8, bytesPerPixelField);
+    WriteLayer(w, 2, secondFormat, bytesPerPixelField);
     w.U32(2), w.U8(0x10), w.U8(0x11), w.U32(0);
     w.U32(2), w.U8(0x30), w.U8(0x31), w.U32(0);
     return out;
@@ -70,6 +72,20 @@
     GdiSnapshotImages s;
     ASSERT_EQ(ReadGdiReport(report.data(), report.size(), {}, s), GdiReadResult::kShown);
     ExpectComposed(s);
+}
+
+TEST(GdiSnapshotReader, ReportWithoutBytesPerPixelField) {
+    const auto report = Report(FORMAT_8, false);
+    EXPECT_EQ(report.size() + 2, Report().size()); // one byte less per layer
+    GdiReadOptions options;
+    options.bytesPerPixelField = false;
+    GdiSnapshotImages s;
+    ASSERT_EQ(ReadGdiReport(report.data(), report.size(), options, s), GdiReadResult::kShown);
+    ExpectComposed(s);
+    for (size_t size = 0; size < report.size(); ++size) {
+        GdiSnapshotImages cut;
+        EXPECT_EQ(ReadGdiReport(report.data(), size, options, cut), GdiReadResult::kNotComplete) << size;
+    }
 }
 
 TEST(GdiSnapshotReader, UnsupportedFormatShowsNothing) {
@@ -121,7 +137,11 @@
     GdiSnapshotImages s;
     EXPECT_EQ(ReadGdiFiles(cache, 7, {}, s), GdiReadResult::kNoHeaderFile);
 
-    for (bool psNoFn : {false, true}) {
+    // The header file with and without its leading word, first with and then
+    // without the bytes per pixel field in the layer headers.
+    for (int shape = 0; shape < 4; ++shape) {
+        const bool psNoFn = (shape & 1) != 0;
+        const bool bytesPerPixelField = shape < 2;
         std::vector<uint8_t> header;
         ByteWriter w(&header);
         if (!psNoFn)
@@ -129,14 +149,16 @@
         w.U32(0), w.U32(0);
         w.U8(1), w.U8(2);
         WriteLcd(w, {0, 1, 2});
-        WriteLayer(w, 0);
-        WriteLayer(w, 2);
+        WriteLayer(w, 0, FORMAT_8, bytesPerPixelField);
+        WriteLayer(w, 2, FORMAT_8, bytesPerPixelField);
         ASSERT_TRUE(WriteWholeFile(GdiHeaderFilePath(cache, 7), std::string(header.begin(), header.end())));
         ASSERT_TRUE(WriteWholeFile(GdiBufferFilePath(cache, 7, 0, 0), "\x10\x11"));
         ASSERT_TRUE(WriteWholeFile(GdiBufferFilePath(cache, 7, 1, 0), "\x30\x31"));
         GdiReadOptions options;
         options.psNoFn = psNoFn;
-        ASSERT_EQ(ReadGdiFiles(cache, 7, options, s), GdiReadResult::kShown) << psNoFn;
+        options.bytesPerPixelField = bytesPerPixelField;
+        ASSERT_EQ(ReadGdiFiles(cache, 7, options, s), GdiReadResult::kShown)
+            << psNoFn << ' ' << bytesPerPixelField;
         ExpectComposed(s); // the buffer 1 files are missing: absent images
     }
 }
